The tests for the fruit-merging page check what Back stores while a game is in play, but not what it does at other moments of a game's life. Please cover Back at the continue prompt, after Continue, after the end while the revive is on offer, and after a revive. Also cover a game saved for one difficulty while another difficulty is opened and played. A regression in any of these would lose a player's game, or bring back one that is already over, without failing a test. The page's behaviour and the existing checks must stay as they are.

The board's contract for SaveGame is one sentence: it saves only while Gaming with points. That sentence has two conditions, and a test that clicks Back during play with a score of 0 or 1 exercises only the points condition. The state condition matters at the continue prompt, where the page is in Pause, and after the end, where it is in Finished. Those are the moments I want to pin down, together with the two returns to Gaming: Continue and a revive.

The continue prompt is the most interesting case. The restore takes the stored copy out of the store, so a Back click in Pause leaves the player without that game. Whether this is the kindest behaviour is a product question, and I do not intend to change it here. A test should still state it, so that a later change to it is deliberate.

The test that restores a game already builds the right material: 57 points, a landed 3, a 4 that has touched something but not the ground, and a held 2, stored for Medium. Three of the new cases need exactly that game. Copying the field list into each of them would repeat a row of positional values that only makes sense with its explaining comment. I therefore move the record and the comment into a fixture helper that takes the difficulty, and the existing test calls it with Medium. Its stored data stays the same, so its checks keep their meaning.

For the prompt case, the input is the 57-point game. After opening with Medium, the state is Pause and the score text is "57". Both are asserted before the click, because otherwise a score of 0 could explain an empty store just as well. After the click and 0.3 s of frames, Saved for Medium must be empty. If the Gaming condition were dropped from the save, this case would find a record with score 57 and fail, whereas the restoring test on its own never clicks Back and would go on passing.

The Continue case is the counterpart. With the same 57-point game, sending ContinueGame puts the page in Gaming, and Back must now write the game again. I check that the store is empty just before the click, so the record found afterwards can only come from that click. The saved score must be 57 and the levels 3, 4 and 2 in that order, with the last one not dropped. A second opening then has to show the prompt again with "57".

I compare levels, order and the held flag there, but not positions. The restored 3 and 4 are physical bodies, and frames run while the page opens, so they may settle a little before Back is clicked. Comparing coordinates would tie the test to how many frames the opening takes. The levels cannot drift in the same way: a 3 and a 4 do not merge, and the 2 is still held.

The end needs its own case. The page stores the last score when the game is lost, and the revive is offered while the page is in Finished. I bring the score to 1, run EndGame, assert Finished and click Back. No game may be saved, since that game is over, but GetWatermelonScore must still be 1. Checking both values separates the record of the score from the saved game, which are different entries in SaveData.

After a revive the page is in Gaming again, so the same click must save. This case also shows that the saved game matches the box the player sees. EndGame places a 2 at height -160. It falls under a gravity of 7 world units, which is 700 box units, so in 0.6 s it drops by about 126 and is still above the revive height when ReviewGame arrives. The revive clears it, and the tests give cleared fruits 0.2 s to leave the list.

The expected record then has score 1 and two fruits: the held one, not dropped, and the released 2 from the merge. The count does the real work here, because the cleared fruit is also a 2. If a save wrongly kept it, the record would hold three fruits, and a check that merely looked for a 2 would miss the mistake.

The last gap is the separation between difficulties. SaveData builds the key from a prefix and the difficulty digit, so a Medium game should neither appear in an Easy opening nor be touched by Easy play. With the 57-point game under Medium, opening Easy must log no restore and show "0" in Gaming. After one point and Back, Easy must hold 1 and Medium must still hold 57 with levels 3, 4 and 2. A page that restored or cleaned the wrong key would fail on one side or the other.

I considered a single parametrised test that walks through Pause, Gaming and Finished. It would be shorter on paper, but each state is reached by a different path and expects a different record, so the table would need setup callbacks and optional expectations. Separate tests with names that say what Back does are easier to read when one fails, and each gets a fresh world from the fixture.

Three of the new cases need one point on the board, so a small helper places two 1s near the floor and advances a second. Each case asserts a score of 1 afterwards, which keeps a failed merge from looking like a save problem. A further helper returns the levels of a saved game in stored order, so two of the comparisons become one line each. It hands back plain integers, which gives a readable failure message.

I stay with the page's own click handler and with events on the shared bus, since they stand in for the dialog buttons and need no new access to the page. I also leave out any check of how the page closes from Pause or Finished, because these cases are about the store. Clicking Back there and then opening the page again would mix in panel handling that is not in question.

Finally, the comment at the top of the file sums up what the tests cover, and its phrase about the saved game on Back would become too narrow. I extend it to name the moments at which Back is clicked and the separation by difficulty. No production code has to change, as every expectation follows from what the board and SaveData already promise.

@@ -1,6 +1,7 @@
-// The fruit-merging page: the saved game on Back and its restore behind the continue dialog,
-// damaged saved games, the end with the revive offer, a revive, and the score page after a
-// refusal with the bests raised.
+// The fruit-merging page: the saved game on Back (in play, at the continue dialog, after the end
+// and after a revive), kept per difficulty, its restore behind the continue dialog, damaged saved
+// games, the end with the revive offer, a revive, and the score page after a refusal with the
+// bests raised.
 #include <gtest/gtest.h>
 
 #include "framework/runtime/c_secure_prefs.h"
@@ -24,6 +25,26 @@
 protected:
     std::optional<WatermelonCache> Saved(GameDifficulty d = GameDifficulty::Easy) {
         return SaveData::GetWatermelonGameCache<WatermelonCache>(d);
+    }
+    // Stores a game of 57 points: a landed 3, a 4 that has touched something but not the ground,
+    // and the held 2. The fields are level, drop, x, y, z, isCollisionGround and isCollisionEnter.
+    static void StoreGame(GameDifficulty d) {
+        WatermelonCache cache;
+        cache.score = 57;
+        cache.fruits = {{3, true, -200, -1100, 0, true, true}, {4, true, 200, -1000, 0, false, true}, {2, false, 50, 0, 0, false, false}};
+        SaveData::SaveWatermelonGameCache(d, cache);
+    }
+    // The levels of a saved game's fruits in the stored order, the held one among them.
+    static std::vector<int> LevelsOf(const WatermelonCache& cache) {
+        std::vector<int> levels;
+        for (const auto& f : cache.fruits) levels.push_back(f.level);
+        return levels;
+    }
+    // Merges two 1s into a 2 near the floor, which is worth one point.
+    void ScoreOnePoint() {
+        Place(1, -100, -1150);
+        Place(1, -100, -1000);
+        Advance(1.0f);
     }
     std::string ScoreText() const { return panel->Score->GetText(); }
     void Send(hub::GameEvent e) { fw::TSingleton<fw::EnumEventSystem>::S().Send(e); }
@@ -49,12 +70,7 @@
 }
 
 TEST_F(WatermelonPanelTest, ARestoredGameShowsItsScoreFlagsAndHeldFruitBehindThePrompt) {
-    WatermelonCache cache;
-    cache.score = 57;
-    // The fields are level, drop, x, y, z, isCollisionGround and isCollisionEnter. So the 3 has
-    // landed, the 4 has touched something but not the ground, and the 2 is the held fruit.
-    cache.fruits = {{3, true, -200, -1100, 0, true, true}, {4, true, 200, -1000, 0, false, true}, {2, false, 50, 0, 0, false, false}};
-    SaveData::SaveWatermelonGameCache(GameDifficulty::Medium, cache);
+    StoreGame(GameDifficulty::Medium);
     ASSERT_TRUE(Open(GameDifficulty::Medium));
     EXPECT_TRUE(Logged("Recover:Watermelon"));
     EXPECT_EQ(panel->gameState, GameState::Pause);
@@ -87,6 +103,36 @@
     EXPECT_TRUE(board->IsHammer());
 }
 
+TEST_F(WatermelonPanelTest, BackAtThePromptStoresNothing) {
+    StoreGame(GameDifficulty::Medium);
+    ASSERT_TRUE(Open(GameDifficulty::Medium));
+    // The restored game has points, so it is the pause that keeps Back from saving it.
+    ASSERT_EQ(panel->gameState, GameState::Pause);
+    ASSERT_EQ(ScoreText(), "57");
+    panel->OnBackClick();
+    Advance(0.3f);
+    EXPECT_FALSE(Saved(GameDifficulty::Medium));
+}
+
+TEST_F(WatermelonPanelTest, BackAfterContinueSavesTheRestoredGameAgain) {
+    StoreGame(GameDifficulty::Medium);
+    ASSERT_TRUE(Open(GameDifficulty::Medium));
+    Send(hub::GameEvent::ContinueGame);
+    ASSERT_EQ(panel->gameState, GameState::Gaming);
+    // Nothing is stored before the click, so what is read below was written by it.
+    ASSERT_FALSE(Saved(GameDifficulty::Medium));
+    panel->OnBackClick();
+    const std::optional<WatermelonCache> saved = Saved(GameDifficulty::Medium);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->score, 57);
+    ASSERT_EQ(LevelsOf(*saved), (std::vector<int>{3, 4, 2}));
+    EXPECT_FALSE(saved->fruits[2].drop);
+    Advance(0.5f);
+    ASSERT_TRUE(Open(GameDifficulty::Medium));
+    EXPECT_EQ(CountOf("Recover:Watermelon"), 2u);
+    EXPECT_EQ(ScoreText(), "57");
+}
+
 TEST_F(WatermelonPanelTest, BackWithPointsSavesTheGameForTheNextOpening) {
     ASSERT_TRUE(Open(GameDifficulty::Hard));
     Advance(0.3f);
@@ -113,6 +159,25 @@
     Advance(0.1f);
     EXPECT_EQ(ScoreText(), "0");
     EXPECT_EQ(panel->gameState, GameState::Gaming);
+}
+
+TEST_F(WatermelonPanelTest, AGameSavedForAnotherDifficultyIsNeitherShownNorLost) {
+    StoreGame(GameDifficulty::Medium);
+    ASSERT_TRUE(Open(GameDifficulty::Easy));
+    EXPECT_FALSE(Logged("Recover:Watermelon"));
+    EXPECT_EQ(panel->gameState, GameState::Gaming);
+    EXPECT_EQ(ScoreText(), "0");
+    NewGame();
+    ScoreOnePoint();
+    ASSERT_EQ(board->Score(), 1);
+    panel->OnBackClick();
+    const std::optional<WatermelonCache> easy = Saved(GameDifficulty::Easy);
+    ASSERT_TRUE(easy);
+    EXPECT_EQ(easy->score, 1);
+    const std::optional<WatermelonCache> medium = Saved(GameDifficulty::Medium);
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(medium->score, 57);
+    EXPECT_EQ(LevelsOf(*medium), (std::vector<int>{3, 4, 2}));
 }
 
 TEST_F(WatermelonPanelTest, DamagedSavedGamesGiveALoggedErrorAndANewGame) {
@@ -183,6 +248,39 @@
     EXPECT_EQ(panel->gameState, GameState::Gaming);
 }
 
+TEST_F(WatermelonPanelTest, BackAfterTheEndKeepsTheScoreButNoGame) {
+    ASSERT_TRUE(Open());
+    NewGame();
+    ScoreOnePoint();
+    ASSERT_EQ(board->Score(), 1);
+    EndGame();
+    ASSERT_EQ(panel->gameState, GameState::Finished);
+    panel->OnBackClick();
+    Advance(0.3f);
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(SaveData::GetWatermelonScore(), 1);
+}
+
+TEST_F(WatermelonPanelTest, BackAfterAReviveSavesTheGameWithoutTheClearedFruit) {
+    ASSERT_TRUE(Open());
+    NewGame();
+    ScoreOnePoint();
+    ASSERT_EQ(board->Score(), 1);
+    EndGame();
+    Send(hub::GameEvent::ReviewGame);
+    Advance(0.2f);
+    ASSERT_EQ(panel->gameState, GameState::Gaming);
+    panel->OnBackClick();
+    const std::optional<WatermelonCache> saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->score, 1);
+    // The fruit that ended the game is a 2 as well, so the count shows that it is gone.
+    ASSERT_EQ(saved->fruits.size(), 2u);
+    EXPECT_FALSE(saved->fruits[0].drop);
+    EXPECT_EQ(saved->fruits[1].level, 2);
+    EXPECT_TRUE(saved->fruits[1].drop);
+}
+
 TEST_F(WatermelonPanelTest, DecliningTheReviveShowsTheScorePageHalfASecondLaterWithTheBests) {
     ASSERT_TRUE(Open());
     NewGame();
